In `NothingPassesFromOneHandleToTheNext`, the row named "from inside the old window" does not start there. The first handle reads 2048 bytes, which fills one page, and the second starts at 4096, where a 4096-byte page ends. A stale window would go unnoticed. The row should start inside that window, and there should also be cases starting at the last block the first handle read or wrote.

The second row of the table is meant to catch a read window that survives the close of its handle. The first use is `{Use::kRead, 0, 2048}` and the second is `{Use::kRead, 4096, 8192}`. The comment hedges with "and reached that far", and that condition is the problem. The layer documents that a fill takes what the read asks for, or as much as the handle has read in one run before it, whichever is more, in whole pages. A first read of 2048 bytes therefore fills one page. With 4096-byte pages, the window covers offsets 0 to 4095.

So offset 4096 is the first byte after the window. Even if the layer wrongly kept the first handle's window valid, a seek to 4096 would fall outside it, the second handle would fill afresh from its own file, and the row would pass. With a start of 2048, the same faulty layer finds that offset inside the stale window and hands back bytes 2048 to 4095 of "one" where the bytes of "two" belong. The two files are filled with different patterns, so the content check should then fail. A correct layer reads 2048 to 10239 of "two", and the row passes.

I could instead keep 4096 and make the first use longer. That is worth having as a row of its own, because it tests a later window instead of the first, but it does not replace the simple case of one page read ahead and only half consumed. Computing the offset from the system's page size would also work, but it complicates a plain table for no gain: 2048 lies inside the first page for any page of 4096 bytes or more.

For the additional rows I want offsets that do not depend on the page size at all. The last block that a handle moved serves this purpose, since reads and writes smaller than the buffer go through it. A read of 6000 bytes in blocks of 2048 has its last block at 4096, so the window left at the close must contain 4096, whatever its exact bounds are. I use that start once for a second handle that reads and once for one that writes. A create of 20000 bytes has its last block at 18432, and those 1568 bytes are probably still pending when the close comes. Starting the second handle at 18432, again once reading and once writing, checks that pending bytes are neither served as file content nor carried into the other file.

All the second uses in the additional rows stay within the 50000 bytes of "two": the furthest read ends at 26624, and the furthest write at 21432. No additional row therefore depends on behaviour past the end of the file. The existing row that creates 20000 bytes and then reads from 1000 stays, since it covers a long read over several fills. The comment above the table has to change too, because its explanation rests on the offset 4096. It should say why 2048 is inside the window and why 4096 is not.

@@ -73,21 +73,31 @@
 }
 
 TEST(BufferReuseTest, NothingPassesFromOneHandleToTheNext) {
-  // The second use starts where leftovers would show. In the second row it seeks to 4096 before it
-  // has read anything: if the first handle's window were still taken as valid, and reached that
-  // far, bytes of "one" would come back.
+  // The second use starts where leftovers would show. In the second row it seeks to 2048 before it
+  // has read anything. The first handle read only 2048 bytes, but a window is filled in whole pages
+  // of 4096 bytes or more, so its window holds 2048 too: if that window were still taken as valid,
+  // bytes of "one" would come back. A start at 4096 would prove nothing there, as a window of one
+  // 4096-byte page ends just before it.
+  //
+  // The rows with "last" in their names start the second use at the last block that the first
+  // handle read or wrote. That block went through the buffer just before the close, so it is among
+  // the leftovers whatever the size of a page: 4096 after 6000 bytes, 18432 after 20000.
   const struct {
     const char* name;
     Use first, second;
   } cases[] = {
       {"read part, then read another file", {Use::kRead, 0, 6000}, {Use::kRead, 0, 40000}},
-      {"read part, then read another file from inside the old window", {Use::kRead, 0, 2048}, {Use::kRead, 4096, 8192}},
+      {"read part, then read another file from inside the old window", {Use::kRead, 0, 2048}, {Use::kRead, 2048, 8192}},
+      {"read on, then read another file from inside the last window", {Use::kRead, 0, 6000}, {Use::kRead, 4096, 8192}},
       {"read to the end, then read a shorter file", {Use::kRead, 0, 100000}, {Use::kRead, 0, 100000}},
       {"write part, then read another file", {Use::kWrite, 0, 5000}, {Use::kRead, 0, 30000}},
       {"write part, then write another file", {Use::kWrite, 100, 5000}, {Use::kWrite, 0, 3000}},
       {"read part, then write another file", {Use::kRead, 0, 9000}, {Use::kWrite, 2048, 4000}},
       {"create, then create another file", {Use::kCreate, 0, 10000}, {Use::kCreate, 0, 1000}},
       {"create, then read another file", {Use::kCreate, 0, 20000}, {Use::kRead, 1000, 20000}},
+      {"read on, then write another file inside the last window", {Use::kRead, 0, 6000}, {Use::kWrite, 4096, 3000}},
+      {"create, then read another file at the last write", {Use::kCreate, 0, 20000}, {Use::kRead, 18432, 8192}},
+      {"create, then write another file at the last write", {Use::kCreate, 0, 20000}, {Use::kWrite, 18432, 3000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
